The conversion tests pass null for the minimum and maximum of both sides, so value ranges are not covered there at all. A range decides what a sample means, and an inverted one swaps black and white. It also limits when rows may be copied or sent through a direct converter. We want the row and road helpers to accept ranges for either side, with existing calls still using the defaults. New cases should check, for inverted ranges, which road is picked and which bytes come out for grey to grey and RGB to grey. A conversion that ignores ranges would otherwise go unnoticed.

Both helpers fix the value ranges. `Convert` hands `VConvertPixels` two null pointers after `dstFormat` and two more after `srcFormat`, and `RoadOf` does the same with `VPixelConversionCreate`. Null means the default range of the format, so whatever a test asks of these helpers, it gets an ordinary range where zero is black and the highest sample is white.

That leaves a documented part of the conversion untested through the helpers. The minimum stands for black and the maximum for white, and a minimum above the maximum is a legal, inverted range. The conversion header also ties the choice of road to ranges: equal formats are copied when their ranges are equal, and the direct 8-bit converters are meant for default ranges. If creation skipped either condition, the result would be wrong pixels with a V_OK return, and no call made through these helpers could reveal it.

I add a small `Ranges` struct with four pointers, `DstMin`, `DstMax`, `SrcMin` and `SrcMax`, each null by default. Both helpers take one as a last parameter that defaults to an empty struct. Existing calls therefore still send four null pointers and keep their meaning. Four separate parameters would be the obvious alternative, but `Convert` already has a long tail of defaults, and a row of bare pointers at the end would be easy to put in the wrong order. Calling the API directly in each new test would also work, but it would repeat the plane and palette set-up that the helpers exist to hide.

The pointers refer to pixel values, whose size depends on the format: one byte for 8-bit grey and three for 24-bit RGB. I keep `low` and `high` as three-byte arrays, so the same `srcInverted` and `dstInverted` serve both formats, with grey reading just the first byte. They sit at namespace scope because two tests use them and because the struct only borrows the pointers.

Roads and bytes go into separate tests, so that a wrong choice of road and a wrong result fail under different names. For roads, grey to grey with both sides inverted must still be `Road::Copy`, since the ranges are equal. With the source alone inverted it must be `Road::General`. RGB to grey with an inverted source, and grey to RGB with an inverted destination, must also be `Road::General`, because a direct converter receives no range at all and could not apply one.

For bytes, take the grey row 0, 77, 255. Under the present lines `Convert` can only treat it as an ordinary range, and converting it to the same grey format gives 0, 77, 255 back. With `srcInverted`, 0 is white and 255 is black, so the result must be 255, 178, 0. Inverting the destination alone mirrors the samples in the same way, so it gives the same three bytes. The middle value matters because it shows that the samples between the ends are mirrored too. It carries no rounding risk: an 8-bit level widens to 16 bits by a factor of exactly 257 and narrows back without loss.

The RGB case is chosen to expose a direct converter used by mistake. With an inverted source, the pixel 245, 55, 225 means 10, 200, 30, and 0, 255, 255 means pure red. Their weighted greys are 124 and 76. If the range were ignored, the formula (299 R + 587 G + 114 B + 500) / 1000 on the stored samples would give 131 and 179, so neither pixel could pass by accident.

The comments have to follow. The one above `Convert` and the one above `Road` both speak of default ranges, which stops being generally true, and the remark that null ranges select the defaults moves to the struct, where the nulls now live. I keep to full 8-bit inversions and leave out samples lying outside a narrower range, because the header does not say how those are treated and a test should not settle that by guesswork.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Converts one row of pixels between single-plane formats with default ranges.
+// The value ranges of both sides, borrowed; a null pointer selects the format's default.
+struct Ranges {
+    const void* DstMin = nullptr;
+    const void* DstMax = nullptr;
+    const void* SrcMin = nullptr;
+    const void* SrcMax = nullptr;
+};
+
+// Inverted ranges: the minimum, which stands for black, is the highest sample. Three bytes are
+// enough for an RGB value, and 8-bit grey reads only the first.
+const uint8_t low[3] = {0, 0, 0};
+const uint8_t high[3] = {255, 255, 255};
+const Ranges srcInverted = {nullptr, nullptr, high, low};
+const Ranges dstInverted = {high, low, nullptr, nullptr};
+
+// Converts one row of pixels between single-plane formats, with default ranges unless given.
 std::vector<uint8_t> Convert(VPixelFormat dstFormat, size_t dstBytes, VPixelFormat srcFormat,
                              const std::vector<uint8_t>& src, uint32_t count,
                              const std::vector<uint8_t>& srcPalette = {},
                              const std::vector<uint8_t>& dstPalette = {},
-                             uint32_t paletteCopied = 0, VResult expected = V_OK) {
+                             uint32_t paletteCopied = 0, VResult expected = V_OK,
+                             const Ranges& ranges = {}) {
     // The 0xEE fill marks bytes the conversion did not write. A caller can ask for more bytes than
     // the row needs and expect 0xEE in the surplus, which shows that nothing was written past the
     // end.
@@ -36,31 +52,32 @@
     const uint32_t srcLength = static_cast<uint32_t>(srcPalette.size() / 3);
     const uint32_t dstLength = static_cast<uint32_t>(dstPalette.size() / 3);
     // An absent palette has to go in as a null pointer, but data() of an empty vector is not
-    // guaranteed to be null, hence the explicit choice. The null ranges select the defaults.
-    EXPECT_EQ(VConvertPixels(dstFormat, nullptr, nullptr,
+    // guaranteed to be null, hence the explicit choice.
+    EXPECT_EQ(VConvertPixels(dstFormat, ranges.DstMin, ranges.DstMax,
                              dstPalette.empty() ? nullptr : dstPalette.data(), dstLength, dstPlanes,
-                             srcFormat, nullptr, nullptr,
+                             srcFormat, ranges.SrcMin, ranges.SrcMax,
                              srcPalette.empty() ? nullptr : srcPalette.data(), srcLength, srcPlanes,
                              count, paletteCopied),
               expected);
     return dst;
 }
 
-// The road a pair takes with default ranges.
+// The road a pair takes with the ranges it is given.
 enum class Road { Copy, Direct, General };
 
 // Creates a conversion of 4 pixels and reads its road from the fields that creation fills in,
 // without running it. Both sides get a two-entry palette and four plane pointers whatever the
 // format, so one call suits indexed, planar and plain pairs alike.
-Road RoadOf(VPixelFormat dstFormat, VPixelFormat srcFormat, uint32_t paletteCopied = 0) {
+Road RoadOf(VPixelFormat dstFormat, VPixelFormat srcFormat, uint32_t paletteCopied = 0,
+            const Ranges& ranges = {}) {
     uint8_t pixels[64] = {};
     uint8_t palette[16 * 3] = {};
     void* dstPlanes[4] = {pixels, pixels, pixels, pixels};
     const void* srcPlanes[4] = {pixels, pixels, pixels, pixels};
     VPixelConversionData* data = nullptr;
-    EXPECT_EQ(VPixelConversionCreate(dstFormat, nullptr, nullptr, palette, 2, dstPlanes, 0,
-                                     srcFormat, nullptr, nullptr, palette, 2, srcPlanes, 0, 4,
-                                     paletteCopied, &data),
+    EXPECT_EQ(VPixelConversionCreate(dstFormat, ranges.DstMin, ranges.DstMax, palette, 2, dstPlanes,
+                                     0, srcFormat, ranges.SrcMin, ranges.SrcMax, palette, 2,
+                                     srcPlanes, 0, 4, paletteCopied, &data),
               V_OK);
     // The expectation above has already recorded the failure; returning here avoids reading fields
     // through a null pointer.
@@ -105,6 +122,26 @@
               (std::vector<uint8_t>{124, 76}));
     // RGB with an opaque alpha channel has no direct converter.
     EXPECT_EQ(Convert(0x301001, 2, 0x304103, {10, 200, 30, 255, 255, 0, 0, 255}, 2),
+              (std::vector<uint8_t>{124, 76}));
+}
+
+TEST(PixelConversionTest, RoadsChosenForInvertedRanges) {
+    // Equal ranges still allow a copy; the direct converters are for default ranges only.
+    EXPECT_EQ(RoadOf(0x301001, 0x301001, 0, Ranges{high, low, high, low}), Road::Copy);
+    EXPECT_EQ(RoadOf(0x301001, 0x301001, 0, srcInverted), Road::General);
+    EXPECT_EQ(RoadOf(0x301001, 0x303003, 0, srcInverted), Road::General);
+    EXPECT_EQ(RoadOf(0x303003, 0x301001, 0, dstInverted), Road::General);
+}
+
+TEST(PixelConversionTest, InvertedRangeSwapsBlackAndWhite) {
+    // Inverting either side alone turns a sample v into 255 - v.
+    EXPECT_EQ(Convert(0x301001, 3, 0x301001, {0, 77, 255}, 3, {}, {}, 0, V_OK, srcInverted),
+              (std::vector<uint8_t>{255, 178, 0}));
+    EXPECT_EQ(Convert(0x301001, 3, 0x301001, {0, 77, 255}, 3, {}, {}, 0, V_OK, dstInverted),
+              (std::vector<uint8_t>{255, 178, 0}));
+    // These samples mean (10, 200, 30) and (255, 0, 0); ignoring the range would give 131 and 179.
+    EXPECT_EQ(Convert(0x301001, 2, 0x303003, {245, 55, 225, 0, 255, 255}, 2, {}, {}, 0, V_OK,
+                      srcInverted),
               (std::vector<uint8_t>{124, 76}));
 }
 
